The failure tests check too little around each message. Beside a good map, and on the command line, only one kind of damage is tried, although a lone map is tried with each kind. No test checks that a skipped map file survives unchanged, or that the program goes quiet once a damaged map is replaced or the settings file can be written again. For half-written copies, a recent one is tried only in the program folder, and none is followed until it is old enough to clear. Please cover these cases, so a regression there fails a test.

Most of the tests in this fixture check that a failure is told, and two of them stop at the message. A user also cares about which damage is recognised on which route, what happens to the file, and whether the program recovers once the cause is gone. These are the parts where a regression would pass unnoticed today, so I extend the existing scenarios to cover them.

The uneven coverage is plain in how the damage table is used. The test with a lone `city.dcm` loops over `kDamages`, but the test beside a good map writes `kDamages[1]` only, and the command-line test writes `kDamages[2]` only. If the map scan stopped recognising another kind of damage when a good map is present, or the command line handled one kind differently, neither test would notice.

I therefore loop over the same table in both tests. Beside a good map, the loop over damage goes inside the loop over languages, so each language meets each kind. The language is set again before each run, because the program may write its profile at close and I do not want the result to depend on what the previous run saved. The order of languages stays 1252 and then 1251.

Each of these runs needs a fresh map scan. The present loops already remove `atlas` before running, while the command-line test does not, because it has one damaged start and no list exists yet. Once that test loops, the list from the previous pass would still be there, and the program might trust it instead of scanning. `RunToldAfterScan` removes the list and then runs the closing script, so a test cannot forget the first half.

The map list checks are awkward as well. They spell out UTF-16 bytes by hand with a counted length, such as 16 for `democity` and 12 for `broken`. A wrong count there would be dangerous in a negative check, since the search would look for the wrong bytes and pass for the wrong reason. `MapListHolds` builds the bytes from the plain name: `"broken"` becomes each letter followed by a zero byte, 12 bytes in all, the same as the literal it replaces. It handles ASCII names only, which is all these tests use.

I considered `platform::Utf8ToUtf16` for this conversion, but I would still have to turn the resulting characters into bytes, and that brings in the byte order of the machine running the test. Writing the low byte and then a zero byte states the expected layout directly, as the old literals do.

A message saying that a map was skipped promises that the program left the file alone. Nothing checks that now: the lone-map test writes `city.dcm`, reads the message and moves on. `ExpectUntouched` compares the file with the bytes that the test wrote. It asks for existence separately, because `ReadProgramFile` gives an empty string for a missing file, so a deleted file would look identical to an empty one. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole binary map.

Recovery of a map gets its own test. It damages `democity.dcm` itself, expects the message with that name, then writes the good bytes back and starts again. The second start must not contain the word "damaged", and the list must hold `democity`. I use the original file name rather than putting the good bytes under another name, because other names may be derived from a map file's name and I do not want the test to depend on that.

I do not add a case with two damaged maps in one folder. The code here does not settle whether the program shows one box for each map or a combined one, and a test should not invent that answer. For the same reason, the command-line test still makes no claim about `broken` being absent from the list; it checks the message, the absence of "cannot open the map", and that the good map opened instead. The missing `none.dcm` still stops the start, and that check stays after the loop.

For the settings, the present test puts a folder where the file should be and expects "Cannot save the settings" with the profile path. It would still pass if the program complained at every close. I now remove that folder and close once more: the text must be absent and a regular file must be at the profile path. The removal is itself a check, because `fs::remove` only succeeds on an empty folder, so it also shows that the failed save left nothing inside.

The stale copies have one recent example, `routes.dat.tmp.Qw3rty`, which stands for another instance's save in progress. It lies in the program folder, whereas old copies are also tried in the screenshot and profile folders. A cleanup that ignored age in those two folders would delete a running instance's work and still pass. A recent screenshot copy and a recent `Settings.reg` copy close that gap. I also add an old finished picture that shares its name with a half-written copy, since a pattern that is too loose would cost the user a real screenshot.

There is a second weakness in the `routes.dat` entry. It is expected to stay, but a program that simply did not know the name `routes.dat` would keep it as well, so the test does not show that age is the reason. A second start settles this. After the first check I write the recent copies again as stale, through the existing `write` helper, run the program again and look at every path.

The expectation for that second start is `c.stale && c.kept`. For `routes.dat.tmp.Qw3rty`, with `stale` false and `kept` true, the first start must leave the file and the second must remove it. For `notes.tmp.txt`, where both values are true, the file must survive both starts. For a `Settings.reg.tmp` copy that was stale from the outset, `kept` is false, so it must be gone after the first start and still gone after the second. No extra column in the table is needed.

The cost is more headless runs, the largest share from crossing languages with damage. I accept that, because each run closes at once. None of the present expectations is dropped: the message texts, the exit statuses and the list checks remain, with the list checks expressed through the helper. I have not run any of this; the expectation I would watch first is the command line with the newly covered kinds of damage, which probably share the same opening path but should be confirmed.

@@ -57,6 +57,25 @@
     EXPECT_EQ(exit, expectedExit) << told;
     return told;
   }
+  // Closes at once after a start that scans the folder: the map list of the run before is gone.
+  std::string RunToldAfterScan() {
+    fs::remove(m_run.options.folder + "/atlas");
+    return RunTold(kCloseAtOnce);
+  }
+  // Whether the map list the last run left holds the name (ASCII here, UTF-16 in the list).
+  bool MapListHolds(const std::string& name) const {
+    std::string wide;
+    for (const char c : name) {
+      wide += c;
+      wide += '\0';
+    }
+    return m_run.ReadProgramFile("atlas").find(wide) != std::string::npos;
+  }
+  // A skipped map file is still the user's: there, and byte for byte as it was.
+  void ExpectUntouched(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(fs::exists(m_run.options.folder + "/" + name)) << name;
+    EXPECT_TRUE(m_run.ReadProgramFile(name) == bytes) << name << " was changed";
+  }
   void SetLanguage(int codePage) {
     platform::SettingsStore profile(platform::Utf8ToUtf16(m_run.options.profile));
     profile.SetInt("Language", codePage);
@@ -71,15 +90,15 @@
   fs::remove(m_run.options.folder + "/democity.dcm");
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.label);
-    m_run.WriteProgramFile("city.dcm", damage.bytes(m_good));
-    fs::remove(m_run.options.folder + "/atlas");
-    const std::string told = RunTold(kCloseAtOnce);
+    const std::string bytes = damage.bytes(m_good);
+    m_run.WriteProgramFile("city.dcm", bytes);
+    const std::string told = RunToldAfterScan();
     EXPECT_NE(told.find("The map city.dcm is damaged and was skipped."), std::string::npos) << told;
+    ExpectUntouched("city.dcm", bytes);
   }
 }
 
 TEST_F(FailuresAreToldTest, ADamagedMapBesideAGoodOneIsToldInTheUsersLanguage) {
-  m_run.WriteProgramFile("broken.dcm", kDamages[1].bytes(m_good));
   struct Case {
     int codePage;
     const char* told;
@@ -90,27 +109,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
-    SetLanguage(c.codePage);
-    fs::remove(m_run.options.folder + "/atlas");
-    const std::string told = RunTold(kCloseAtOnce);
-    EXPECT_NE(told.find(c.told), std::string::npos) << told;
-    EXPECT_EQ(told.find(c.notTold), std::string::npos) << told;
-    // The good map is open and drawn: the map list keeps it alone.
-    const std::string atlas = m_run.ReadProgramFile("atlas");
-    EXPECT_NE(atlas.find(std::string("d\0e\0m\0o\0c\0i\0t\0y\0", 16)), std::string::npos);
-    EXPECT_EQ(atlas.find(std::string("b\0r\0o\0k\0e\0n\0", 12)), std::string::npos);
-  }
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.label);
+      const std::string bytes = damage.bytes(m_good);
+      m_run.WriteProgramFile("broken.dcm", bytes);
+      SetLanguage(c.codePage);
+      const std::string told = RunToldAfterScan();
+      EXPECT_NE(told.find(c.told), std::string::npos) << told;
+      EXPECT_EQ(told.find(c.notTold), std::string::npos) << told;
+      // The good map is open and drawn: the map list keeps it alone.
+      EXPECT_TRUE(MapListHolds("democity"));
+      EXPECT_FALSE(MapListHolds("broken"));
+      ExpectUntouched("broken.dcm", bytes);
+    }
+  }
+}
+
+TEST_F(FailuresAreToldTest, AMapPutRightAfterItWasSkippedOpensWithoutAWord) {
+  // The copy to the card was cut short.
+  m_run.WriteProgramFile("democity.dcm", kDamages[1].bytes(m_good));
+  std::string told = RunToldAfterScan();
+  EXPECT_NE(told.find("The map democity.dcm is damaged and was skipped."), std::string::npos) << told;
+  // The user copies the whole file over it.
+  m_run.WriteProgramFile("democity.dcm", m_good);
+  told = RunToldAfterScan();
+  EXPECT_EQ(told.find("damaged"), std::string::npos) << told;
+  EXPECT_TRUE(MapListHolds("democity"));
 }
 
 TEST_F(FailuresAreToldTest, ADamagedMapOnTheCommandLineIsSkippedAndTheStartGoesOn) {
-  m_run.WriteProgramFile("broken.dcm", kDamages[2].bytes(m_good));
   m_run.OpenMap("broken.dcm");
-  const std::string told = RunTold(kCloseAtOnce);
-  EXPECT_NE(told.find("The map broken.dcm is damaged and was skipped."), std::string::npos) << told;
-  EXPECT_EQ(told.find("cannot open the map"), std::string::npos) << told;
-  // The folder's good map opened instead.
-  EXPECT_NE(m_run.ReadProgramFile("atlas").find(std::string("d\0e\0m\0o\0c\0i\0t\0y\0", 16)),
-            std::string::npos);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.label);
+    const std::string bytes = damage.bytes(m_good);
+    m_run.WriteProgramFile("broken.dcm", bytes);
+    const std::string told = RunToldAfterScan();
+    EXPECT_NE(told.find("The map broken.dcm is damaged and was skipped."), std::string::npos) << told;
+    EXPECT_EQ(told.find("cannot open the map"), std::string::npos) << told;
+    // The folder's good map opened instead.
+    EXPECT_TRUE(MapListHolds("democity"));
+    ExpectUntouched("broken.dcm", bytes);
+  }
   // A map that is not there at all still stops the start.
   m_run.OpenMap("none.dcm");
   EXPECT_NE(RunTold(kCloseAtOnce, kExitStartFailed).find("Cannot find file"), std::string::npos);
@@ -123,6 +162,11 @@
   const std::string told = RunTold(kCloseAtOnce);
   EXPECT_NE(told.find("Cannot save the settings <" + m_run.options.profile + ">"), std::string::npos)
       << told;
+  // With the folder (still empty) out of the way, the next close saves and says nothing.
+  ASSERT_TRUE(fs::remove(m_run.options.profile));
+  const std::string toldAfter = RunTold(kCloseAtOnce);
+  EXPECT_EQ(toldAfter.find("Cannot save the settings"), std::string::npos) << toldAfter;
+  EXPECT_TRUE(fs::is_regular_file(m_run.options.profile));
 }
 
 TEST_F(FailuresAreToldTest, StaleTemporaryFilesOfOurOwnAreGoneAfterAStart) {
@@ -145,6 +189,10 @@
       {profileFolder / "Settings.reg.tmp.ZZ99aa", true, false},
       // Another instance's save in progress.
       {program / "routes.dat.tmp.Qw3rty", false, true},
+      {shots / "2026_01_02_(03_04_06).bmp.tmp.Rt5yUi", false, true},
+      {profileFolder / "Settings.reg.tmp.Op0aSd", false, true},
+      // A finished picture beside its half-written copy.
+      {shots / "2026_01_02_(03_04_05).bmp", true, true},
       // Not our pattern, or not ours.
       {program / "notes.tmp.txt", true, true},
       {program / "bookmarks.dat.tmp.Ab3xY", true, true},
@@ -157,6 +205,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(c.path), c.kept) << c.path;
   }
+  // The saves in progress were killed after all: once they are old, the next start clears them
+  // too, so it was their age that kept them.
+  for (const Case& c : cases) {
+    if (!c.stale) write(c.path, true);
+  }
+  ASSERT_EQ(m_run.Run(kCloseAtOnce), kExitOk);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(c.path), c.stale && c.kept) << c.path;
+  }
 }
 
 }  // namespace
